When an animation shows the wrong transform, nothing tells why. `GetTransform` returns a result without revealing which two keyframes it chose, where easing moved the requested frame, or that it fell back to the default transform or the last keyframe. `AddKeyframe` also silently overwrites an existing keyframe at the same frame.

Provide an opt-in, build-time diagnostic output on stderr that explains these decisions for each call and identifies the animation concerned. If easing fails because of an unknown interpolation mode, the output should still show that mode. Builds that do not opt in must stay silent and return the same results.

`GetTransform` makes several decisions and reports none of them. It returns a default `KTTransform` when `m_Keyframes` is empty, and the last keyframe's transform when no segment end is found. Otherwise it picks `start` and `end`, computes `warped` and then `local`, and interpolates. The caller receives only a `KTTransform`, so a surprising picture cannot be traced back to the step that caused it without a debugger.

The hardest case to understand is easing across several segments. The segment is chosen from the requested `frame`, while `local` is computed from `warped`, which is eased over the range from `first` to `last`. The two can therefore disagree: `warped` may lie outside the segment from `start` to `end`. The documented behaviour is then to show the nearer keyframe, which is correct but looks like a stuck animation to somebody who expects each segment to be eased separately.

Take keyframes at 0, 30 and 100 under the ease-in, ease-out mode, and ask for frame 35. The segment is 30 to 100. The global position is 0.35, and the documented curve gives about 0.2857, so `warped` becomes 29. That is before frame 30, `local` is clamped to 0, and the result is exactly the keyframe at 30. The present lines return that transform with no explanation. In a build with the trace on, the new lines return the same transform and also write that frame 35 has the segment 30 to 100 of 0 to 100 under mode 1, and that it is warped to 29, before the segment, with local 0.

A second example is frame 200 on the same animation. No keyframe is at or beyond it, so `end` equals `m_Keyframes.end()` and the last keyframe's transform comes back, now as before. The trace says that there is no segment and that the last keyframe, 100, is shown. The same branch also serves an animation with a single keyframe, whatever frame is requested, so the message speaks of a missing segment and does not claim that the frame is beyond the end.

I split the segment case into two messages because `WarpedFrame` can throw when the process-wide mode is unknown. If I wrote everything after the warp, the one call that most needs explaining would leave no output. The first message therefore goes out before `WarpedFrame` and contains the mode as a number, and the second follows once `warped` and `local` exist. With an unknown mode, the first message is the last one for that call, and it shows the offending value. Both are written before `LinearModeScope` begins, so the printed mode is the one that eases the animation and not the temporary linear one.

`AddKeyframe` deserves a message as well, because an overwritten keyframe is another plausible reason for a wrong transform. `insert_or_assign` already reports whether it inserted or assigned, and the present line discards that answer. Looking at its `second` member is enough, so no additional lookup is needed. Replacement is permitted behaviour, so it must remain a trace message and must not become an error.

I prefer a build switch to an environment variable or a callback. A callback would need a declaration in the public header, and an environment variable would put a run-time check into a function that probably runs for every object in every picture; the program even has a benchmark for it. With `KT_TRACE_ANIMATION` defaulting to 0 and the output inside `if constexpr`, an ordinary build writes nothing and has no condition to test at run time. The calls and format strings are still parsed and checked in every build, which a block under `#if` would not offer.

For the output itself I use `std::fprintf` on `stderr`. Each message is a single call, it allocates no strings in our code, and it does not depend on stream formatting that the host may have changed. Every message begins with the address of the animation, since a scene usually has more than one and they would otherwise be indistinguishable. `local` is printed with nine significant digits, which is enough to identify a `float` exactly. `warped` is a `long long` and needs its own format, because frames may be any `int` and the arithmetic is done in the wider type.

The bounds in the second message need care. A `warped` equal to `start->first` or `end->first` belongs to the segment, because `local` is then exactly 0 or 1 without any clamping. Only a strictly smaller value is called before the segment, and only a strictly greater one beyond it. Frames ahead of the first keyframe should also be reported as in the segment, since the documented global position is clamped to 0 and `warped` is then the first frame.

The tests that compare `GetTransform` with a reference calculation should pass unchanged, with the switch off or on, because no value used for the result depends on the trace. A test of the trace itself needs a build with the switch set and captured stderr. It should pin the frame 35 example, the empty animation, a frame beyond the last keyframe, and a replaced keyframe. It should also set an unknown mode on an animation with two keyframes and check that the mode is written before the exception arrives.

@@ -6,9 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
+// Builds with KT_TRACE_ANIMATION=1 tell on stderr how GetTransform comes to its result and which keyframes are
+// replaced. All others are silent.
+#ifndef KT_TRACE_ANIMATION
+#define KT_TRACE_ANIMATION 0
+#endif
+
 namespace {
+
+constexpr bool kTraced = KT_TRACE_ANIMATION != 0;
+
+// Something that happens at a frame and needs no further numbers.
+void TraceEvent(void const *animation, int frame, char const *event) {
+    if constexpr (kTraced) {
+        std::fprintf(stderr, "KTAnimation %p: frame %d: %s\n", animation, frame, event);
+    }
+}
+
+// No segment ends at or beyond the frame, so the last keyframe is shown.
+void TraceLastShown(void const *animation, int frame, int last) {
+    if constexpr (kTraced) {
+        std::fprintf(stderr, "KTAnimation %p: frame %d: no segment, last keyframe %d shown\n", animation, frame, last);
+    }
+}
+
+// The segment and the mode that is about to ease the frame. Written before the easing, which throws if the mode is
+// unknown.
+void TraceSegment(void const *animation, int frame, int start, int end, int first, int last) {
+    if constexpr (kTraced) {
+        std::fprintf(stderr, "KTAnimation %p: frame %d: segment %d to %d of %d to %d, mode %d\n", animation, frame,
+                     start, end, first, last, static_cast<int>(KTInterpolator::GetInterpolationMode()));
+    }
+}
+
+// Where easing has carried the frame. Outside the segment, the segment's nearer keyframe is shown.
+void TraceWarped(void const *animation, int frame, long long warped, int start, int end, float local) {
+    if constexpr (kTraced) {
+        char const *place = "in the segment";
+        if (warped < start) {
+            place = "before the segment";
+        } else if (warped > end) {
+            place = "beyond the segment";
+        }
+        std::fprintf(stderr, "KTAnimation %p: frame %d: warped to %lld, %s, local %.9g\n", animation, frame, warped,
+                     place, static_cast<double>(local));
+    }
+}
 
 // While it lives, interpolation is linear.
 class LinearModeScope {
@@ -46,7 +92,12 @@
 KTAnimation &KTAnimation::operator=(KTAnimation const &other) = default;
 KTAnimation::~KTAnimation() = default;
 
-void KTAnimation::AddKeyframe(KTKeyframe const &keyframe) { m_Keyframes.insert_or_assign(keyframe.frame, keyframe); }
+void KTAnimation::AddKeyframe(KTKeyframe const &keyframe) {
+    bool const added = m_Keyframes.insert_or_assign(keyframe.frame, keyframe).second;
+    if (!added) {
+        TraceEvent(this, keyframe.frame, "keyframe replaced");
+    }
+}
 
 bool KTAnimation::RemoveKeyframe(int const &frame) { return m_Keyframes.erase(frame) != 0; }
 
@@ -74,6 +125,7 @@
 
 KTTransform KTAnimation::GetTransform(int const &frame) const {
     if (m_Keyframes.empty()) {
+        TraceEvent(this, frame, "no keyframes, default transform shown");
         return {};
     }
     auto const first = m_Keyframes.begin();
@@ -84,11 +136,14 @@
         ++end;
     }
     if (end == m_Keyframes.end()) {
+        TraceLastShown(this, frame, last->first);
         return last->second.transform;
     }
     auto const start = std::prev(end);
+    TraceSegment(this, frame, start->first, end->first, first->first, last->first);
     long long const warped = WarpedFrame(frame, first->first, last->first);
     float const local = PositionBetween(warped, start->first, end->first);
+    TraceWarped(this, frame, warped, start->first, end->first, local);
     LinearModeScope const linear;
     return KTTransform::Interpolate(start->second.transform, end->second.transform, local);
 }
